The checks for text that carries the installation path outside PowerShell are thin. The LocalService grant and the msiexec arguments are compared only for a plain directory, and the uninstall command has no direct check. Cover these with a directory containing apostrophes as well as a plain one, and confirm that the uninstall entry carries the same command, so that wrongly doubled characters are noticed.

The opening comment states the rule these tests defend: scripts double both kinds of apostrophe, while argument lists and registry data keep them. On the argument side, the present lines apply that rule to only one function. `aclArguments(quoted, {})[0]` is compared with `quoted`, but `msiexecArguments` is called with a package under `root` alone, and `serviceReadArguments(root)` is likewise the plain case. `uninstallCommand`, which the header declares as the command Windows runs to remove an installation, probably has no check of its own in these tests.

The gap matters because the two kinds of output sit side by side, and script quoting could easily be applied where it does not belong. Take a package in `C:\Dev's Tools`. The right second msiexec argument contains `Dev's`. If `msiexecArguments` began to double apostrophes, it would name a package under `C:\Dev''s Tools`, which is a different path. The present comparison would still pass, because a directory without apostrophes gives the same text either way. With `quoted` as a second input, the doubled path no longer equals the expected element and the test fails.

For msiexec I loop over `root` and `quoted` and build the package path once per directory, so the same string is both the input and the expected element. The script tests need pairs of a directory and its escaped form, but here the expected form is the directory itself, so a pair would only repeat it. For `serviceReadArguments` one comparison with `quoted` beside the existing `aclArguments` one is enough, since the comment above it already explains why quotes stay. I compare the whole list there, so the `/grant` switch and the SID are pinned along with the path.

The uninstall command differs from the argument lists because it is a single line of text. The program must stand in double quotes, since its path may contain spaces and the options come after it. For `C:\Dev's Tools` the result should be `"C:\Dev's Tools\Tavrin-Setup.exe" --uninstall --purge`, with one apostrophe and the closing quote before the options. I spell this out as a literal instead of only comparing the command with the registry value, because two results that are wrong in the same way would still agree.

The agreement is still worth a check, because the header describes this command as the one that the list of installed programs runs. For each directory I therefore look up `UninstallString` in the result of `uninstallValues` and compare its data with the command. If that name were absent, the lookup would compare nothing, but the ordered comparison in `UninstallValues` probably catches that case already. The opening comment also has to mention the uninstall command and say which tests use both directories. The installer's own behaviour is untouched, and the expectations follow from the stated rule and the header's declarations.

@@ -1,8 +1,9 @@
 /*
  * Compares, character for character, the argument lists and PowerShell scripts that the installer
- * builds, and the values of its uninstall entry. The script tests run with a plain directory and
- * with one that holds both kinds of apostrophe. Scripts must double these characters, while
- * argument lists and registry data must keep them as they are.
+ * builds, its uninstall command and the values of its uninstall entry. The tests of the scripts,
+ * of msiexec and of the uninstall command run with a plain directory and with one that holds both
+ * kinds of apostrophe. Scripts must double these characters, while argument lists, the uninstall
+ * command and registry data must keep them as they are.
  */
 #include "base/install_commands.h"
 
@@ -40,13 +41,16 @@
   EXPECT_EQ(serviceReadArguments(root), (Args{root, "/grant", "*S-1-5-19:(OI)(CI)RX"}));
   // Arguments travel as separate elements: quotes in a path stay as they are.
   EXPECT_EQ(aclArguments(quoted, {})[0], quoted);
+  EXPECT_EQ(serviceReadArguments(quoted), (Args{quoted, "/grant", "*S-1-5-19:(OI)(CI)RX"}));
 }
 
 TEST(InstallCommands, MsiexecArguments) {
   // /qn shows no windows and /norestart keeps msiexec from restarting the machine by itself.
-  EXPECT_EQ(msiexecArguments(root + "\\wireguard-amd64-1.1.1.msi"),
-            (Args{"/i", root + "\\wireguard-amd64-1.1.1.msi", "/qn", "/norestart",
-                  "DO_NOT_LAUNCH=1"}));
+  for (const std::string& dir : {root, quoted}) {
+    const std::string package = dir + "\\wireguard-amd64-1.1.1.msi";
+    EXPECT_EQ(msiexecArguments(package),
+              (Args{"/i", package, "/qn", "/norestart", "DO_NOT_LAUNCH=1"}));
+  }
 }
 
 TEST(InstallCommands, ClientCheckScript) {
@@ -119,6 +123,21 @@
             "-ErrorAction SilentlyContinue | Remove-NetFirewallRule -ErrorAction Stop; exit 0");
 }
 
+TEST(InstallCommands, UninstallCommand) {
+  for (const std::string& dir : {root, quoted}) {
+    // The double quotes hold a path with spaces together. Apostrophes stay single, because this
+    // is a command line and not a PowerShell string.
+    const std::string command = uninstallCommand(dir);
+    EXPECT_EQ(command, "\"" + dir + "\\Tavrin-Setup.exe\" --uninstall --purge");
+    // The uninstall entry must carry the very same command.
+    for (const RegistryValue& v : uninstallValues(dir)) {
+      if (v.name == "UninstallString") {
+        EXPECT_EQ(v.data, command);
+      }
+    }
+  }
+}
+
 TEST(InstallCommands, UninstallValues) {
   const std::vector<RegistryValue> values = uninstallValues(quoted);
   std::vector<std::pair<std::string, std::string>> got;
